The hostile-client scenarios are hard on the playback ring but spare most of the microphone ring. Nothing scribbles its channel count, magic, version, active flag, or the fill targets, counters and futex word that the relay keeps there. Its capacity is never set to one or changed during a race. No scenario claims slightly more unread frames than it holds, moves both indices close to the 32-bit wrap, jumps between full and empty, or punches a hole in its file. The relay writes into this ring, so please cover these cases with the existing verdict and keep the current scenarios.

The relay maps two rings per client, and the client can write to all of both. Four header scenarios, `other_rate_and_channels`, `magic_and_version_scribbled`, `relay_words_scribbled` and `closed_and_active_written`, take a `Hostile` and store into `h.c.out` by name. As they stand, they can only ever hit the playback ring, although `ClientRing` puts the same words at the same offsets in both rings.

The in ring gets much less. Its scenarios store to the two indices, `CAPACITY`, `RATE` and `CLOSED`, or unmap the ring altogether. `CHANNELS`, `MAGIC`, the version word, `ACTIVE`, `TARGET_FILL`, `DEVICE_BUFFER`, `BURST`, `UNDERRUNS`, `CALLBACKS` and `WAKE_SEQ` stay intact there. This matters because the relay is the writer of the in ring. If it trusted a false word in that ring, it would store outside its mapping, which is worse than reading a few wrong samples.

I could copy the four functions and replace `out` with `in`. That would double about thirty lines, and the next value someone tries on one ring would easily be forgotten on the other. Instead, I give these acts the ring as a second parameter and have two small function templates, `on_out_ring` and `on_in_ring`, turn such an act into the `void (*)(Hostile)` that the `Scenario` table already stores. The struct keeps its three members, and the entries that have nothing to do with this remain as they are.

Another option is to put a ring selector into `Scenario` itself. I decide against it, because each row would then need a value, including rows whose act closes the client or works on both rings. A template argument leaves the choice in the rows that need it. The acts have internal linkage, which C++17 accepts for a function used as a template argument.

The in ring also needs preparation. Two existing scenarios, `in_ring_read_ahead_of_write` and `in_ring_write_index_and_capacity_scribbled`, begin with the same steps: assert that the ring is mapped, send `CTL_MIC_ON`, and let ten callbacks pass. Those steps belong in `on_in_ring`, so that a new act cannot forget to turn the microphone on and then pass without having tested anything. Both scenarios become ring acts and keep the same stores and the same waits. `in_ring_flipped_by_racing_thread` sends the control without waiting ten callbacks, and `mic_on_then_unmaps_and_dies` destroys the ring, so both keep their own beginnings.

`relay_words_scribbled` shows the difference in values. Today it stores 0x80000000 at `TARGET_FILL` of the out ring, while the same word in the in ring keeps whatever the relay put there. With the ring as a parameter, the out-ring row still stores 0x80000000, then 0x7FFFFFFF, in the same place and with the same waits of 30 and 15 callbacks. The new in-ring row stores those two values at `TARGET_FILL` of the in ring, after the microphone has been turned on. The counters of that ring likewise go to 0xFFFFFFFF, one increment before they wrap to 0.

Index attacks do not carry over as simply, because the roles are swapped. In the in ring the client owns the read index and the relay owns the write index. A store to the write index may therefore be overwritten at the relay's next write. To claim an impossible fill, the act has to move `READ_INDEX` instead. That is why the in ring gets its own fill act and does not share one with the out ring.

Suppose the ring holds 12000 frames and its write index is 4800. The existing read-ahead act stores 4800 plus 1073741824, which is 1073746624, both now and afterwards. The new act stores 4800 minus 12000 minus 1, which is 4294960095 as a 32-bit word. Write minus read is then 12001, one more than the ring holds. Free space computed as capacity minus fill comes out as -1, or 4294967295 if taken as unsigned. The first value is far from any legal one, while the second lies right next to the limit, where an off-by-one comparison would show. If the relay writes between the load and the store, the fill only becomes larger, so the claim stays false.

Legal values deserve a case too. Moving the read index so that the ring looks full, then empty, then full again keeps every fill within bounds at the moment of the store, yet a relay that remembers an older index could be misled. Setting both indices to 0xFFFFFF00 leaves an empty ring 256 frames before the wrap, so that the microphone frames that follow cross it. I describe that crossing as a possibility, because the relay may well keep its own copy of the write index.

For the capacity word, the existing act uses 0 and 0xFFFFFFFF. The value 1 fails differently: it does not divide by zero, but every position taken modulo it is 0. I also mark the ring empty in that act, so that the indices leave room and the false capacity is the only thing wrong. The racing thread changes the capacity now and then as well, because a value checked on one load can be different on the next. It does so once in 64 rounds on average, which leaves the indices as the main target.

Punching a hole over the whole file of the in ring clears the header and the frames at once. The file keeps its size, so the relay's mapping stays valid and the pages read back as zeros. I take the length from `file_size()`, since I know no fixed size for this ring. The act punches twice, with callbacks in between, so that the second hole also falls on pages that the relay may have written since the first one. The result of `fallocate` is ignored, because what counts is how the relay behaves afterwards.

The verdict needs no change. The common test body probably applies the same final checks to every row, and those are the right ones here: the relay stays alive, serves another client and leaves the good client's pattern intact. I add no claim about what the microphone ring contains after an attack, since a client that corrupts its own ring is owed nothing there.

All the new rows set the microphone flag to true, because `on_in_ring` stops at its first assertion when the ring is not mapped. Their names start with `InRing`, use only letters and differ from the present ones. The current scenario names stay as they are, so a test filter that picks one of them still works.

The cost is nine more scenarios, each with a relay process of its own. That seems acceptable for a ring the relay writes into. The alternating act waits for single callbacks, and `wait_until` polls every 10 ms, so several callbacks may fall into one step. I therefore describe that step as a few callbacks, without promising a change at every one.

@@ -41,6 +41,23 @@
 
 void scribble(ClientRing& r, size_t offset, uint32_t v) { r.store_u32(offset, v); }
 
+// Both rings have the same header, so an act that only needs a ring takes it as a parameter. These
+// two make a scenario of such an act, on the one ring or the other.
+template <void (*act)(Hostile, ClientRing&)>
+void on_out_ring(Hostile h) {
+    act(h, h.c.out);
+}
+// Turns the microphone on first and lets it run for ten callbacks, so that the act meets a ring
+// the relay is feeding.
+template <void (*act)(Hostile, ClientRing&)>
+void on_in_ring(Hostile h) {
+    // On failure this leaves only the scenario; the test body goes on and still closes the client.
+    ASSERT_TRUE(h.c.in.mapped());
+    h.c.send_control(CTL_MIC_ON);
+    h.passed(10);
+    act(h, h.c.in);
+}
+
 // As a 32-bit difference, write minus read is now 2147483648, which is negative when taken as
 // signed.
 void far_apart(Hostile h) {
@@ -88,36 +105,36 @@
     scribble(h.c.out, R::WRITE_INDEX, h.c.out.u32(R::READ_INDEX) + 3000);
     h.passed(30);
 }
-void other_rate_and_channels(Hostile h) {
-    scribble(h.c.out, R::RATE, 8000);
-    scribble(h.c.out, R::CHANNELS, 64);
+void other_rate_and_channels(Hostile h, ClientRing& r) {
+    scribble(r, R::RATE, 8000);
+    scribble(r, R::CHANNELS, 64);
     h.passed(15);
-    scribble(h.c.out, R::RATE, static_cast<uint32_t>(-1));
-    scribble(h.c.out, R::CHANNELS, 0);
+    scribble(r, R::RATE, static_cast<uint32_t>(-1));
+    scribble(r, R::CHANNELS, 0);
     h.passed(15);
 }
-void magic_and_version_scribbled(Hostile h) {
-    scribble(h.c.out, R::MAGIC, 0xDEADBEEF);
-    scribble(h.c.out, 4, 77);
-    h.passed(30);
-}
-void relay_words_scribbled(Hostile h) {
+void magic_and_version_scribbled(Hostile h, ClientRing& r) {
+    scribble(r, R::MAGIC, 0xDEADBEEF);
+    scribble(r, R::VERSION, 77);
+    h.passed(30);
+}
+void relay_words_scribbled(Hostile h, ClientRing& r) {
     // Words only the relay writes: targets, counters, the futex word.
-    for (size_t off : {R::TARGET_FILL, R::DEVICE_BUFFER, R::BURST}) scribble(h.c.out, off, 0x80000000u);
+    for (size_t off : {R::TARGET_FILL, R::DEVICE_BUFFER, R::BURST}) scribble(r, off, 0x80000000u);
     // At this value the next increment of a counter wraps to 0.
-    for (size_t off : {R::UNDERRUNS, R::CALLBACKS, R::WAKE_SEQ}) scribble(h.c.out, off, 0xFFFFFFFFu);
+    for (size_t off : {R::UNDERRUNS, R::CALLBACKS, R::WAKE_SEQ}) scribble(r, off, 0xFFFFFFFFu);
     h.passed(30);
     // The largest int after the smallest: sums with the first underflow, sums with this one
     // overflow.
-    for (size_t off : {R::TARGET_FILL, R::DEVICE_BUFFER, R::BURST}) scribble(h.c.out, off, 0x7FFFFFFFu);
+    for (size_t off : {R::TARGET_FILL, R::DEVICE_BUFFER, R::BURST}) scribble(r, off, 0x7FFFFFFFu);
     h.passed(15);
 }
-void closed_and_active_written(Hostile h) {
-    scribble(h.c.out, R::CLOSED, 1);
-    scribble(h.c.out, R::ACTIVE, 0);
+void closed_and_active_written(Hostile h, ClientRing& r) {
+    scribble(r, R::CLOSED, 1);
+    scribble(r, R::ACTIVE, 0);
     h.passed(15);
-    scribble(h.c.out, R::CLOSED, 0xFFFFFFFFu);
-    scribble(h.c.out, R::ACTIVE, 7);
+    scribble(r, R::CLOSED, 0xFFFFFFFFu);
+    scribble(r, R::ACTIVE, 7);
     h.passed(15);
 }
 // Values can change between two reads of the same word, so a check made on one read says nothing
@@ -206,25 +223,18 @@
 }
 // In this ring the roles are swapped: the relay writes and the client owns the read index. Write
 // minus read becomes -1073741824, so free space computed from it would exceed the ring.
-void in_ring_read_ahead_of_write(Hostile h) {
-    // On failure this leaves only the scenario; the test body goes on and still closes the client.
-    ASSERT_TRUE(h.c.in.mapped());
-    h.c.send_control(CTL_MIC_ON);
-    h.passed(10);
-    scribble(h.c.in, R::READ_INDEX, h.c.in.u32(R::WRITE_INDEX) + 0x40000000u);
-    h.passed(30);
-}
-void in_ring_write_index_and_capacity_scribbled(Hostile h) {
-    ASSERT_TRUE(h.c.in.mapped());
-    h.c.send_control(CTL_MIC_ON);
-    h.passed(10);
+void in_ring_read_ahead_of_write(Hostile h, ClientRing& r) {
+    scribble(r, R::READ_INDEX, r.u32(R::WRITE_INDEX) + 0x40000000u);
+    h.passed(30);
+}
+void in_ring_write_index_and_capacity_scribbled(Hostile h, ClientRing& r) {
     // 16 frames before the wrap, so the relay's next writes may carry the index over it.
-    scribble(h.c.in, R::WRITE_INDEX, 0xFFFFFFF0u);
-    scribble(h.c.in, R::CAPACITY, 0);
-    scribble(h.c.in, R::RATE, 0);
+    scribble(r, R::WRITE_INDEX, 0xFFFFFFF0u);
+    scribble(r, R::CAPACITY, 0);
+    scribble(r, R::RATE, 0);
     h.passed(20);
-    scribble(h.c.in, R::CAPACITY, 0xFFFFFFFFu);
-    scribble(h.c.in, R::READ_INDEX, 0x12345678u);
+    scribble(r, R::CAPACITY, 0xFFFFFFFFu);
+    scribble(r, R::READ_INDEX, 0x12345678u);
     h.passed(20);
 }
 void in_ring_flipped_by_racing_thread(Hostile h) {
@@ -238,11 +248,49 @@
             scribble(h.c.in, R::READ_INDEX, rng());
             // Here the relay's end-of-stream mark flickers too, while the microphone is running.
             scribble(h.c.in, R::CLOSED, rng() % 2);
+            if (rng() % 64 == 0) scribble(h.c.in, R::CAPACITY, rng());
         }
     });
     h.passed(50);
     stop.store(true);
     flipper.join();
+}
+// The client claims one unread frame more than the ring holds (or a few more, if the relay writes
+// in between). The free space is then -1, or 4294967295 if taken as unsigned.
+void in_ring_fill_above_capacity(Hostile h, ClientRing& r) {
+    scribble(r, R::READ_INDEX, r.u32(R::WRITE_INDEX) - r.capacity() - 1);
+    h.passed(30);
+}
+// Full and empty are both legal, but no reader goes back and forth between them: every few
+// callbacks the read index jumps by a whole ring.
+void in_ring_alternately_full_and_empty(Hostile h, ClientRing& r) {
+    const uint32_t capacity = r.capacity();
+    for (int i = 0; i < 15; ++i) {
+        scribble(r, R::READ_INDEX, r.u32(R::WRITE_INDEX) - capacity);
+        h.passed(1);
+        scribble(r, R::READ_INDEX, r.u32(R::WRITE_INDEX));
+        h.passed(1);
+    }
+}
+// An empty ring 256 frames before the wrap: the microphone's next frames may cross it.
+void in_ring_indices_near_wrap(Hostile h, ClientRing& r) {
+    scribble(r, R::READ_INDEX, 0xFFFFFF00u);
+    scribble(r, R::WRITE_INDEX, 0xFFFFFF00u);
+    h.passed(30);
+}
+void in_ring_capacity_one(Hostile h, ClientRing& r) {
+    scribble(r, R::CAPACITY, 1);
+    // Empty by its indices, so that only the capacity word is false.
+    scribble(r, R::READ_INDEX, r.u32(R::WRITE_INDEX));
+    h.passed(30);
+}
+// The hole takes the header along with the frames: all of the ring reads back as zeros. The second
+// one falls on whatever the relay has written since the first.
+void in_ring_hole_over_whole_file(Hostile h, ClientRing& r) {
+    for (int i = 0; i < 2; ++i) {
+        (void)fallocate(r.fd(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(r.file_size()));
+        h.passed(15);
+    }
 }
 void mic_on_then_unmaps_and_dies(Hostile h) {
     ASSERT_TRUE(h.c.in.mapped());
@@ -275,10 +323,10 @@
     {"HeaderCapacityZero", false, capacity_zero},
     {"HeaderCapacityHuge", false, capacity_huge},
     {"HeaderCapacityOne", false, capacity_one},
-    {"OtherRateAndChannels", false, other_rate_and_channels},
-    {"MagicAndVersionScribbled", false, magic_and_version_scribbled},
-    {"RelayWordsScribbled", false, relay_words_scribbled},
-    {"ClosedAndActiveWritten", false, closed_and_active_written},
+    {"OtherRateAndChannels", false, on_out_ring<other_rate_and_channels>},
+    {"MagicAndVersionScribbled", false, on_out_ring<magic_and_version_scribbled>},
+    {"RelayWordsScribbled", false, on_out_ring<relay_words_scribbled>},
+    {"ClosedAndActiveWritten", false, on_out_ring<closed_and_active_written>},
     {"IndicesFlippedByRacingThread", false, indices_flipped_by_racing_thread},
     {"NotANumberFrames", false, not_a_number_frames},
     {"StreamsFarTooFast", false, streams_far_too_fast},
@@ -286,8 +334,17 @@
     {"FallocatePunchesHole", false, fallocate_punches_hole},
     {"UnmappedAndLeaves", false, unmapped_and_leaves},
     {"UnmappedButStays", true, unmapped_but_stays},
-    {"InRingReadAheadOfWrite", true, in_ring_read_ahead_of_write},
-    {"InRingWriteIndexAndCapacityScribbled", true, in_ring_write_index_and_capacity_scribbled},
+    {"InRingReadAheadOfWrite", true, on_in_ring<in_ring_read_ahead_of_write>},
+    {"InRingWriteIndexAndCapacityScribbled", true, on_in_ring<in_ring_write_index_and_capacity_scribbled>},
+    {"InRingFillAboveCapacity", true, on_in_ring<in_ring_fill_above_capacity>},
+    {"InRingAlternatelyFullAndEmpty", true, on_in_ring<in_ring_alternately_full_and_empty>},
+    {"InRingIndicesNearWrap", true, on_in_ring<in_ring_indices_near_wrap>},
+    {"InRingHeaderCapacityOne", true, on_in_ring<in_ring_capacity_one>},
+    {"InRingOtherRateAndChannels", true, on_in_ring<other_rate_and_channels>},
+    {"InRingMagicAndVersionScribbled", true, on_in_ring<magic_and_version_scribbled>},
+    {"InRingRelayWordsScribbled", true, on_in_ring<relay_words_scribbled>},
+    {"InRingClosedAndActiveWritten", true, on_in_ring<closed_and_active_written>},
+    {"InRingHoleOverWholeFile", true, on_in_ring<in_ring_hole_over_whole_file>},
     {"InRingFlippedByRacingThread", true, in_ring_flipped_by_racing_thread},
     {"MicOnThenUnmapsAndDies", true, mic_on_then_unmaps_and_dies},
 };
